When a file cannot be opened for reading or writing on Windows, the reported reason can be wrong. Running out of C library descriptors or streams can come back as an unrelated code or even as zero, which reads as success. A failed lookup of a file's information always counts as "not a regular file", and a failure to empty an existing file may lose its code. Users then chase the wrong cause. Each of these failures should report its real reason, and a file that another program keeps mapped should count as busy. Directories and devices must still be refused as not regular.

Both `OpenRegularFile` and `CreateRegularFile` go through the same stages: get a handle from `CreateFileW`, check what it refers to, turn it into a descriptor with `_open_osfhandle`, and turn that into a stream with `_fdopen`. The first stage reports its failure correctly. The later stages are where the reason goes wrong, and they go wrong slightly differently in the two functions because each has its own copy of the code.

The main cause is a mix of two error channels. `_open_osfhandle` and `_fdopen` belong to the C library, and they report failure through `errno`. When the library simply runs out of its own descriptors or streams, no system call has failed, so `GetLastError` holds whatever an earlier call left behind. Both functions nevertheless read `GetLastError` after a failed `_open_osfhandle`. `CreateRegularFile` also does so after a failed `_fdopen`, while `OpenRegularFile` assumes `ERROR_NOT_ENOUGH_MEMORY` there.

For writing, the leftover value is easy to predict. `CreateFileW` with `OPEN_ALWAYS` succeeds on an existing file and still sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. For a file it has just made, it sets the last error to 0. So if the descriptor table is full while an existing recording is being reopened, the result most likely carries 183, a claim that the file already exists, although this function is meant to accept an existing file. If the file is new, the result most likely carries 0.

A zero is worse than a wrong number. `RegularFile` then has no file, no error and `notRegular` false, and `ReadRegularFile` passes the code to `OsErrorText` whenever `notRegular` is false. The system's text for 0 says that the operation completed successfully, so a failure message would end by announcing success.

The second cause is in the reading path. One condition joins the file type, the result of `GetFileInformationByHandle` and the directory attribute, and any of the three sets `notRegular`. Suppose a network share drops between the open and the lookup, and the lookup fails with `ERROR_NETNAME_DELETED`, which is 64. Today the result is `notRegular` true with error 0, so an ordinary file is described as not being one. I want error 64 with `notRegular` false instead.

I cannot simply turn every failed lookup into an error, though. A raw volume or disk opened by its device name also has the type `FILE_TYPE_DISK`, and it probably fails the lookup because the request makes no sense for it. The present code refuses such a device as not regular, which is what `RegularFile` promises for devices. So I keep that answer for `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, and report any other code as it is. The exact code a given driver returns is worth checking on a real machine.

The third cause is the order of calls in the writing path. When `SetEndOfFile` fails, the code calls `GetFileType` again to decide on `notRegular`, and only then reads `GetLastError`. The second call is free to replace the last error, so the real reason for the failed truncation is not safe. Checking the type first and truncating in a separate step lets me read the code directly after `SetEndOfFile`.

I could patch each of these places where it stands, but the two functions would still carry duplicate conversions from handle to stream, and that duplication is how they came to disagree about a failed `_fdopen`. I prefer one helper, `StreamFrom`, that takes the handle, the descriptor flags and the stream mode, and does the conversion for both. Two tiny helpers, `NotRegular` and `Refused`, build the unsuccessful results, so a refusal is always either one kind or the other.

Ownership needs care in that helper. Until `_open_osfhandle` succeeds, the handle must be closed with `CloseHandle`; afterwards the descriptor owns it and only `_close` may be called. I express the first phase with a `std::unique_ptr` whose deleter calls `CloseHandle`, and release it as soon as a descriptor exists. The pointer must never hold `INVALID_HANDLE_VALUE`, which is not null and would be passed to `CloseHandle`, so both functions test the raw handle before wrapping it. Early returns also become safe, because `Refused` stores its code before the destructor closes the handle.

The library's `errno` has to become a system code, because `RegularFile::error` is fed to `OsErrorText` and to predicates that compare against Windows constants. A raw `EMFILE` is 24, and as a Windows code that would mean something else entirely. I map `EMFILE` to `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY`, with `ERROR_GEN_FAILURE` for anything else. `Refused` also replaces a zero code with `ERROR_GEN_FAILURE`, so a refusal with an error can no longer read as success.

With full tables the values then change as follows. Creating over an existing file, which today most likely gives 183, gives 4. Creating a new file, which today most likely gives 0, also gives 4. Opening for reading when `_fdopen` finds no free stream gives 8 today, a claim about memory, and gives 4 when the library sets `EMFILE`. A real shortage that sets `ENOMEM` still gives 8.

Once the truncation code is dependable, one value deserves recognition. When another process has the file mapped, `SetEndOfFile` typically fails with `ERROR_USER_MAPPED_FILE`, which is 1224. `IsBusy` is meant to say that another holder keeps the thing from being opened now, and this is such a case, yet `IsBusy(1224)` is false today. I add the constant there. The existing two codes keep their answer, and the link layer's use of `IsBusy` for devices should hardly ever meet the new one.

The successful path should not change. The calls to `CreateFileW` keep their access, sharing and disposition arguments, the reading descriptor keeps `_O_RDONLY | _O_BINARY` with mode `rb`, and the writing descriptor keeps flags 0 with mode `wb`. A directory still comes back as `notRegular`, from the attribute check before the open when writing and from the handle's information when reading. Reserved names such as `NUL` are still refused by their type before anything is truncated.

Tests can pin down several of these points without faults in the system. Opening and creating a directory should give `notRegular` with error 0, creating over an existing file should leave it empty, and creating over a file mapped by the test itself should give a code for which `IsBusy` is true, with the old contents intact. Exhaustion can be provoked by opening streams until one is refused, then checking that the error is `ERROR_TOO_MANY_OPEN_FILES` in both directions. The dropped network share is hard to stage, so that branch probably has to rest on review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/wide_text.h"
@@ -18,6 +20,61 @@
 #endif
 
 namespace verdanthos::platform {
+
+namespace {
+
+// Closes a handle that no descriptor has taken over. Never give it INVALID_HANDLE_VALUE,
+// which is not null.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+RegularFile NotRegular() {
+    RegularFile result;
+    result.notRegular = true;
+    return result;
+}
+
+// A refusal always carries a code: zero would read as a success in the system's words.
+RegularFile Refused(DWORD error) {
+    RegularFile result;
+    result.error = static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+    return result;
+}
+
+// The system's code for a C library error. The library runs out of descriptors and streams
+// by itself, without a system call that fails, so GetLastError knows nothing of it.
+DWORD ErrorFromErrno(int code) {
+    switch (code) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// The handle as a C stream, which owns it from then on; when that fails the handle is closed.
+RegularFile StreamFrom(OwnedHandle handle, int flags, const char* mode) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+    if (fd < 0) {
+        return Refused(ErrorFromErrno(errno));
+    }
+    static_cast<void>(handle.release());  // the descriptor's now
+    RegularFile result;
+    result.file.reset(_fdopen(fd, mode));
+    if (result.file == nullptr) {
+        const DWORD error = ErrorFromErrno(errno);
+        _close(fd);
+        return Refused(error);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
@@ -61,7 +118,6 @@
 }
 
 RegularFile OpenRegularFile(const std::string& path) {
-    RegularFile result;
     const std::wstring wide = ToWide(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so that it is told apart below
     // rather than failing with a code of its own.
@@ -69,30 +125,25 @@
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        result.error = static_cast<int>(GetLastError());
-        return result;
+        return Refused(GetLastError());
+    }
+    OwnedHandle owned(handle);
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return NotRegular();
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.notRegular = true;
-        CloseHandle(handle);
-        return result;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        result.error = static_cast<int>(GetLastError());
-        CloseHandle(handle);
-        return result;
-    }
-    std::FILE* const file = _fdopen(fd, "rb");
-    if (file == nullptr) {
-        result.error = ERROR_NOT_ENOUGH_MEMORY;
-        _close(fd);
-        return result;
-    }
-    result.file.reset(file);
-    return result;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
+        // A volume or disk opened by its device name is of the disk type too, but the
+        // question makes no sense to it; any other failure is an error of its own.
+        const bool device = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+                            error == ERROR_NOT_SUPPORTED;
+        return device ? NotRegular() : Refused(error);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return NotRegular();
+    }
+    return StreamFrom(std::move(owned), _O_RDONLY | _O_BINARY, "rb");
 }
 
 std::string OsErrorText(int code) {
@@ -121,41 +172,26 @@
 }
 
 RegularFile CreateRegularFile(const std::string& path) {
-    RegularFile result;
     const std::wstring wide = ToWide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        result.notRegular = true;
-        return result;
+        return NotRegular();
     }
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        result.error = static_cast<int>(GetLastError());
-        return result;
-    }
+        return Refused(GetLastError());
+    }
+    OwnedHandle owned(handle);
     // A console, printer port or pipe by a reserved name (CON, LPT1, NUL) is not a file.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !SetEndOfFile(handle)) {
-        result.notRegular = GetFileType(handle) != FILE_TYPE_DISK;
-        result.error = result.notRegular ? 0 : static_cast<int>(GetLastError());
-        CloseHandle(handle);
-        return result;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-    if (fd < 0) {
-        result.error = static_cast<int>(GetLastError());
-        CloseHandle(handle);
-        return result;
-    }
-    std::FILE* const file = _fdopen(fd, "wb");
-    if (file == nullptr) {
-        result.error = static_cast<int>(GetLastError());
-        _close(fd);
-        return result;
-    }
-    result.file.reset(file);
-    return result;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return NotRegular();
+    }
+    if (!SetEndOfFile(handle)) {
+        return Refused(GetLastError());
+    }
+    return StreamFrom(std::move(owned), 0, "wb");
 }
 
 bool IsAccessDenied(int code) {
@@ -173,7 +209,9 @@
 }
 
 bool IsBusy(int code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_BUSY;
+    // A file that another program keeps mapped opens, but cannot be emptied.
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_BUSY ||
+           code == ERROR_USER_MAPPED_FILE;
 }
 
 std::string LastLibraryErrorText() {
